Setting a CDateTime from its own record loses the value. value.set(value.timeStamp(), utc) leaves the object empty for either value of utc, although the record is valid, because the object is emptied before its input is read. Such a call should give the same result as passing a separate copy of that record. Refused records must still leave the value empty, and the zone must be read in the same cases as now. Comparing a value with a record should require only the record's seconds, not a second complete value, and should give the same answers as today.

The fault is in the order of work in setRecord. It takes the record by const reference, and its first statement is clear(), which empties the object. Only after that does it validate the fields and convert them to seconds. This order is safe as long as the reference points to a record outside the object, and nothing in the function ensures that.

The class itself hands out a reference that breaks this assumption. timeStamp() returns timeStamp_ by const reference, so a caller who writes value.set(value.timeStamp(), true) passes in the very member that clear() overwrites. The const on the parameter does not help, because it only stops setRecord from writing through that name. The assignment operator that takes a record reads it as UTC and probably goes through the same function, so value = value.timeStamp() should fail in the same way.

Take a value holding 1715941230, which is 2024-05-17 10:20:30 UTC, and call set with its own timeStamp() and utc true. Under the present lines clear() turns the record into zeros, isValid then sees year 0, and the function returns DTGetConst_EmptyTimeStamp() with the object already emptied. A valid instant disappears, and the result looks exactly like a refusal of bad input. With the conversion done first, the fields are still 2024-05-17 10:20:30 when they are read, the sum is 1715941230 again, and the object keeps its instant.

The local reading is the more plausible reason to write such a call, since someone may want to reinterpret the stored fields as local standard time. For the same value and a bias of 3600, the present lines again give the empty value. The new ones give 1715941230 + 3600 = 1715944830, which is 11:20:30 UTC on the same day. That is what a caller gets today by copying the record into a local variable first, so it is the right reference result.

The smallest repair would be to copy the record at the top of setRecord and leave the rest alone. It would work, but the function would still empty the object first and then rely on that early clear in two separate refusal returns. I prefer to separate the two jobs: one function that only computes the unix time of a record, and a setter that stores the answer once it is known. The safe order then follows from the structure and does not depend on somebody remembering why a copy is there.

So I move the validation, the zone read and the arithmetic into unixTimeOf in the anonymous namespace. It needs no access to the object, which means the header can stay as it is. It returns 0 for anything refused. That is unambiguous, because holds accepts only seconds from 1 upwards and 0 is already the empty value. A separate success flag would carry no extra information.

The conditions move over exactly as they stand. The date and the time of day are checked first, so the zone is read only for a valid record. A UTC record still triggers the read when zoneForUTC is true, and it is still refused if that read fails. The XML reader passes false for zoneForUTC, so its UTC text must keep working without a zone, and the unchanged condition takes care of that. It would be tempting to drop the read for UTC records altogether, but that would change which records set accepts, and it is a separate question.

In setRecord there is now a single refusal branch. When unixTimeOf gives 0, it calls clear() and returns the shared empty record, as the two early returns do now. The explicit clear() matters, because without it a refused record would leave the previous instant in place. The case where an empty value is set from its own all-zero record also ends here: year 0 is invalid, and the object stays empty.

After acceptance, unixTime_ is stored first, and for a UTC calendar day the record is then copied into timeStamp_. If the caller passed timeStamp_ itself, this is a self-assignment of a plain struct and does nothing. Writing unixTime_ beforehand cannot disturb the record either, since it is a different member. For a local record the fields are not needed again once the seconds are known, so deriving timeStamp_ from unixTime_ can safely overwrite them.

The arithmetic keeps its 64-bit sum, so the range check still happens before the cast to std::uint32_t. The example in the existing comment goes with it: 1970-01-02 01:01:01 gives 90061 as UTC and 93661 as local time with a bias of 3600. A local record early on 1970-01-01 in a zone with a negative bias gives a negative sum, which holds refuses instead of letting it wrap.

With the conversion available on its own, the two record comparisons no longer need a throwaway object. Both order and compare build CDateTime(record, true) and read nothing from it but its unix time, so storing a calendar record in that object is wasted work. Calling unixTimeOf(record, true, true) yields the same number. The third argument has to be true, because the public set also asks for the zone, and a record that set refuses must keep counting as 0 in a comparison. The early return in order for timeStampComparison_ stays ahead of this, so record mode still compares the fields directly.

In compare, the std::uint32_t result still selects the overload that takes an unsigned long. That is a plain integral conversion, which ranks ahead of the user-defined conversion to CDateTime. In order, both operands of threeWay are std::uint32_t, so the template argument deduces as it does now. I also lift dateOf, isValid and timeOf to the using declarations at the top, since dateOf is now needed both in the helper and in the setter.

The overview comment at the start has to change as well. It says that the setters clear both forms before storing, and that would no longer describe how a record is handled. The new wording gives the reason for the order, namely that the record may be the object's own timeStamp(). That is the one fact a later reader needs before moving a clear() back to the top.

A test should set a value from its own timeStamp() with utc true and expect 1715941230 and the same fields. It should do the same with utc false under a fixed zone and compare the result with setting from a separate copy. Another case should give a non-empty value an invalid record, such as month 13, and check that both the seconds and the record end up empty. For the comparisons I would pin that a valid record gives equality with its own instant, and that a refused one equals the empty value while timeStampComparison_ is false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one instant in two forms, 32-bit unix seconds and their UTC calendar record, and sets,
- * compares, shifts and prints it. The setters clear both forms, store accepted seconds and then
- * derive the record through setTimeStamp, or copy a UTC record directly; refused input leaves both
- * empty. Shifts work on the seconds and derive the record again, so code that changes unixTime_
+ * compares, shifts and prints it. The setters store accepted seconds and then derive the record
+ * through setTimeStamp, or copy a UTC record directly; refused input leaves both empty. A record
+ * is converted to seconds before either form changes, since it may be the object's own
+ * timeStamp(). Shifts work on the seconds and derive the record again, so code that changes unixTime_
  * has to refresh timeStamp_ too. Comparisons use the seconds, except that order and empty turn to
  * the record when timeStampComparison_ is set. UTC text is written from the stored record, local
  * text from a breakdown asked of srmos::localTime at each call.
@@ -17,9 +18,12 @@
 #include "platform/zone.h"
 #include "srm/platform.h"
 
+using srm::datetime::dateOf;
 using srm::datetime::Fields;
+using srm::datetime::isValid;
 using srm::datetime::kSecondsPerDay;
 using srm::datetime::threeWay;
+using srm::datetime::timeOf;
 
 namespace {
 
@@ -74,6 +78,30 @@
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+// The unix time of a UTC or local record, or 0, the empty value, when the fields are invalid, the
+// zone cannot be read or the instant does not fit. It changes nothing, so a setter can finish the
+// conversion before it overwrites a record that may be its own.
+std::uint32_t unixTimeOf(const TIMESTAMP_STRUCT& record, bool utc, bool zoneForUTC) {
+  // An all-zero record is refused here too: year 0 is not valid.
+  std::int32_t bias = 0;
+  // The checks run left to right, so the zone is read only for a valid record, and bias stays 0
+  // when no read is asked for. With zoneForUTC set, a UTC record too is refused if the zone cannot
+  // be read.
+  if (!isValid(dateOf(record)) || !isValid(timeOf(record)) ||
+      ((!utc || zoneForUTC) && srm::platform::readStandardBias(&bias) != 0)) {
+    return 0;
+  }
+  // Local standard time is UTC minus the standard offset: UTC = local + bias.
+  const std::int64_t days =
+      srm::datetime::daysFromCivil(static_cast<unsigned>(record.year), record.month, record.day);
+  // For 1970-01-02 01:01:01 UTC, days is 1 and the sum is 86400 + 3600 + 60 + 1 = 90061; as a
+  // local time with a bias of 3600 it is 93661. The 64-bit sum may be negative or exceed 32 bits,
+  // which lets holds judge it before the cast.
+  const std::int64_t seconds = days * kSecondsPerDay + std::int64_t{record.hour} * 3600 +
+                               std::int64_t{record.minute} * 60 + record.second + (utc ? 0 : bias);
+  return holds(seconds) ? static_cast<std::uint32_t>(seconds) : 0;
+}
+
 }  // namespace
 
 // The reference is to static storage and stays valid for the whole program. Year 0 fails isValid,
@@ -162,34 +190,19 @@
 
 // Turns a UTC or local record into seconds and stores both forms. The result is the stored UTC
 // record, or the shared empty one when the fields are invalid, the zone cannot be read or the
-// instant does not fit; the early clear makes the object itself empty in these cases.
+// instant does not fit; the object itself is made empty in these cases.
 const TIMESTAMP_STRUCT& CDateTime::setRecord(const TIMESTAMP_STRUCT& record, bool utc,
                                              bool zoneForUTC) {
-  using srm::datetime::dateOf;
-  using srm::datetime::isValid;
-  using srm::datetime::timeOf;
-  clear();
-  // An all-zero record is refused here too: year 0 is not valid.
-  std::int32_t bias = 0;
-  // The checks run left to right, so the zone is read only for a valid record, and bias stays 0
-  // when no read is asked for. With zoneForUTC set, a UTC record too is refused if the zone cannot
-  // be read.
-  if (!isValid(dateOf(record)) || !isValid(timeOf(record)) ||
-      ((!utc || zoneForUTC) && srm::platform::readStandardBias(&bias) != 0)) {
+  // record may refer to timeStamp_, so it is converted before clear or a store can change it.
+  const std::uint32_t seconds = unixTimeOf(record, utc, zoneForUTC);
+  if (seconds == 0) {
+    clear();
     return DTGetConst_EmptyTimeStamp();
   }
-  // Local standard time is UTC minus the standard offset: UTC = local + bias.
-  const std::int64_t days =
-      srm::datetime::daysFromCivil(static_cast<unsigned>(record.year), record.month, record.day);
-  // For 1970-01-02 01:01:01 UTC, days is 1 and the sum is 86400 + 3600 + 60 + 1 = 90061; as a
-  // local time with a bias of 3600 it is 93661. The 64-bit sum may be negative or exceed 32 bits,
-  // which lets holds judge it before the cast.
-  const std::int64_t seconds = days * kSecondsPerDay + std::int64_t{record.hour} * 3600 +
-                               std::int64_t{record.minute} * 60 + record.second + (utc ? 0 : bias);
-  if (!holds(seconds)) return DTGetConst_EmptyTimeStamp();
-  unixTime_ = static_cast<std::uint32_t>(seconds);
+  unixTime_ = seconds;
   // A UTC record of a day the calendar has is already its own breakdown.
   if (utc && srm::datetime::isCalendarDay(dateOf(record))) {
+    // For the object's own record this is a harmless self-assignment.
     timeStamp_ = record;
     // Unix time counts whole seconds, so the fraction is dropped to match what setTimeStamp would
     // give.
@@ -227,7 +240,8 @@
 // set refuses counts as 0, equal to the empty value.
 int CDateTime::order(const TIMESTAMP_STRUCT& record) const {
   if (timeStampComparison_) return srm::datetime::order(timeStamp_, record);
-  return threeWay(unixTime_, CDateTime(record, true).unixTime_);
+  // The zone is asked for as in set, so that both refuse the same records.
+  return threeWay(unixTime_, unixTimeOf(record, true, true));
 }
 
 // Only this object's flag picks the mode; the flag of other is not looked at.
@@ -266,7 +280,7 @@
 // This goes through the seconds whatever timeStampComparison_ says, so a refused record takes part
 // as 0.
 DT_CompareReturn CDateTime::compare(const TIMESTAMP_STRUCT& record) const {
-  return compare(CDateTime(record, true).unixTime());
+  return compare(unixTimeOf(record, true, true));
 }
 
 DT_CompareReturn CDateTime::compare(const CDateTime& other) const {
